In a picture list, a `start` statement can only refer to a sequence by its position in the picture. Inserting or reordering sequences silently makes existing `start` lines play the wrong animation. Let a sequence carry an optional name, written `sequence NAME`, and let `start NAME STEP TICKS` refer to it, including when the sequence is defined further down the same picture. Lists that use numbers must keep working. Names must not begin with a digit or a sign. Reusing a name within a picture, naming a sequence past the 20th, or starting an unknown name should be an error on the offending line.

The `start` statement passes its first argument to `number` with the range 1 to 20, and the value goes straight into the script as the second byte of the command. The number is the position of the sequence within the picture. The `sequence` statement accepts no argument at all, so an author has no way to give a sequence an identity that survives rearranging the list.

That makes lists fragile. Suppose a picture has an idle sequence and a walking sequence, and its script says `start 2 0 5`. If somebody inserts a blinking sequence between the two, number 2 becomes the blink. The check on sequence numbers that follows the parsing does not help, because it only asks whether the number exceeds the sequence count, and 2 is still in range. The list is accepted and the wrong animation plays.

The script format itself needs nothing new. It stores a number, and that is right for a compact file. The name only matters while the list is being read, so I keep it in `Parser` and translate it to a number before the picture is finished. `NamedPicture` stays as it is, and the encoder receives the same kind of script bytes as before.

The main complication is order. The comment beside `start` says that a sequence may be defined further down, so a name cannot always be looked up when the statement is read. Requiring definitions first would be simpler, but it would give names a restriction that numbers do not have. Instead, I record each `start` by name together with the offset of its number byte and its line. The byte holds 0 until the name is resolved.

The natural moment to resolve names is `finish_picture`, which runs when the next `picture` begins and again after the last line. By then every sequence of the picture is known. It already returns a `bool`, but both calls ignore the result today. Once an unknown name can make it fail, both calls have to check that result; otherwise a zero sequence number would slip through, since the later check only catches numbers that are too large.

Error positions need care. When `finish_picture` finds an unknown name, `line` points at the next `picture` statement or at the end of the list, neither of which is where the mistake is. The header promises errors with the file name and line number, so I set `line` to the recorded line of the `start` before calling `fail`. Overwriting the counter is harmless, because reading stops at the first failure.

Names and numbers share one place in `start`, so they must be impossible to confuse. `number` relies on `strtol`, and since words contain no whitespace, anything it could accept begins with a digit or a sign. I therefore treat a word as a name only if its first character is neither. `2` and `+2` remain numbers, `2x` still goes to `number` and is refused there, and `walk2` is a name. `sequence 1` remains an error, which also avoids a sequence called 1 that sits in third place.

Take a picture with `sequence idle`, then `sequence walk`, then `start walk 0 5`. Today the first of these lines is refused, because `expect` wants no arguments after `sequence`. With unnamed sequences the `start` line is refused instead, because `walk` is not a number. With names, `idle` maps to 1 and `walk` to 2, the script first receives the bytes 1 0 0 5, and finishing the picture turns them into 1 2 0 5. Those are exactly the bytes that `start 2 0 5` produces. With a blink inserted between the two, the same `start walk 0 5` yields 1 3 0 5.

Two mistakes can be reported directly at the `sequence` line. A repeated name would make `start` ambiguous, so the second use within a picture is refused. A name on the 21st or a later sequence is refused too, because `start` accepts numbers only up to 20 and `ANIM_MAX_SEQUENCES` is also 20. Checking there also guarantees that the stored number fits in a byte. An unnamed sequence past the 20th is treated here as it is today; probably the encoder rejects it, but that is not a matter for this parser change.

Names belong to one picture. Both the names and the pending `start` records are cleared beside `last_command` when a new `picture` begins, so two pictures can each have a `walk`, and one picture cannot refer to a sequence of another. The order matters: `finish_picture` has to resolve the old picture's records before they are cleared.

Some error texts change. A `start` with an unknown word now says that the argument must be a number from 1 to 20 or the name of a sequence of this picture. The usage text for `sequence` now shows the optional name. I keep the familiar beginning of both messages, so they remain recognisable. An unknown name is reported only once its picture is complete, so another mistake between the `start` and that point is reported first.

Tests should compare the script from a named `start` with the one from its numbered equivalent, once with the sequence defined before the `start` and once after it. They should also cover the same name in two pictures, a duplicate within one picture, a name beginning with a digit, and a name on the 21st sequence. For an unknown name, the test should check the line number both when another `picture` follows and when the list ends, because those two cases reach `finish_picture` from different calls. The animation list in the benchmark and the list input in the pack tool go through `read_picture_list`, whose signature does not change.

@@ -1,6 +1,7 @@
 // The picture list: a readable description of the pictures of a format-2
 // file and their animations, one statement per line (docs/pictures.md).
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tools/picture_encode.h"
@@ -17,6 +18,22 @@
     std::string* error;
     int line = 0;
     std::string last_command;  // the latest script statement of the current picture
+
+    // A 'start' that gives its sequence by name. The sequence may be defined further down, so its
+    // number is filled in when the picture is complete.
+    struct NamedStart {
+        std::string name;
+        size_t offset;  // of the sequence number in the picture's script
+        int line;       // of the statement, for the error message
+    };
+    std::map<std::string, uint8_t> sequence_names = {};  // name to number, current picture only
+    std::vector<NamedStart> named_starts = {};           // current picture only
+
+    // Names and numbers share a place in 'start', so a word that could begin a number is never a
+    // name: "walk2" is one, "2walk" and "+2" are not.
+    static bool is_name(const std::string& word) {
+        return word.find_first_of("0123456789+-") != 0;
+    }
 
     // Returns false so that a caller can report and give up in one `return fail(...)`.
     bool fail(const std::string& message) {
@@ -66,6 +83,18 @@
         // A script that stops without saying so would run on into the end of
         // the block: end it.
         if (last_command != "end" && last_command != "restart") p.script.push_back(0);
+        // All sequences of the picture are known by now, also those defined after the 'start' that
+        // names them.
+        for (const NamedStart& start : named_starts) {
+            auto found = sequence_names.find(start.name);
+            if (found == sequence_names.end()) {
+                // Report the 'start' itself, not the line that happens to complete the picture.
+                line = start.line;
+                return fail("SEQUENCE must be a number from 1 to 20 or the name of a sequence of "
+                            "this picture, not '" + start.name + "'");
+            }
+            p.script[start.offset] = found->second;
+        }
         return true;
     }
 
@@ -79,8 +108,11 @@
         if (keyword == "picture") {
             if (!expect(2, "picture NAME FILE.png")) return false;
             // Must come before the push below, because it works on the last element of `pictures`.
-            finish_picture();
+            if (!finish_picture()) return false;
             last_command.clear();
+            // Names belong to one picture, so the next one may use them again.
+            sequence_names.clear();
+            named_starts.clear();
             NamedPicture picture;
             std::string message;
             if (!picture_from_png(path_of(words[2]), &picture, &message)) return fail(words[2] + ": " + message);
@@ -102,7 +134,20 @@
             return true;
         }
         if (keyword == "sequence") {
-            if (!expect(0, "sequence")) return false;
+            if (words.size() > 1) {
+                if (!expect(1, "sequence [NAME]")) return false;
+                const std::string& name = words[1];
+                if (!is_name(name))
+                    return fail("usage: sequence [NAME], where NAME does not begin with a digit or a sign");
+                // The number that 'start' will use for this sequence. The limit also makes it fit
+                // its script byte.
+                const size_t position = p->sequences.size() + 1;
+                if (position > ANIM_MAX_SEQUENCES)
+                    return fail("sequence '" + name + "' is number " + std::to_string(position) +
+                                ", but 'start' reaches only " + std::to_string(ANIM_MAX_SEQUENCES));
+                if (!sequence_names.emplace(name, uint8_t(position)).second)
+                    return fail("this picture already has a sequence '" + name + "'");
+            }
             p->sequences.emplace_back();
             return true;
         }
@@ -121,9 +166,14 @@
         // whether a terminator is still needed.
         last_command = keyword;
         if (keyword == "start") {
-            if (!expect(3, "start SEQUENCE STEP TICKS") || !number(words[1], 1, 20, "SEQUENCE", &a) ||
+            const bool named = words.size() > 1 && is_name(words[1]);
+            if (!expect(3, "start SEQUENCE STEP TICKS") ||
+                (!named && !number(words[1], 1, 20, "SEQUENCE", &a)) ||
                 !number(words[2], 0, 255, "STEP", &b) || !number(words[3], 0, 255, "TICKS", &c))
                 return false;
+            // For a name, `a` is still 0 and holds the place of the number, the second byte of the
+            // command, until `finish_picture` looks the name up.
+            if (named) named_starts.push_back({words[1], p->script.size() + 1, line});
             // "start 2 0 5" becomes the bytes 1 2 0 5. Whether sequence 2 exists is checked after
             // the whole list is read, since it may be defined further down.
             p->script.insert(p->script.end(), {1, uint8_t(a), uint8_t(b), uint8_t(c)});
@@ -190,7 +240,7 @@
         if (!words.empty() && !parser.statement(words)) return false;
     }
     // No further 'picture' statement follows the last one to close its script.
-    parser.finish_picture();
+    if (!parser.finish_picture()) return false;
     for (const auto& p : *pictures) {
         std::string which;
         if (starts_sequence_out_of_range(p, &which)) {
